The comparison of quavelor-eval with tasks 1, 2 and 3 rests on a table of 27 points, and every height in it ends in the same decimals. A small difference in the arithmetic can change the last written digit at only a few points, so so short a table can easily miss it. Please compare the digits also at a couple of thousand points spread over the model area, the same points in every run, in both frames, with heights whose decimals vary. Keep the table's checks, and set up the task run once for the tests here.

The comparison I want to strengthen is `AsTasksOneTwoThree`. It writes the same records once for the tasks and once for the command, runs both, and expects the written N, heights and deflections to be equal as text. The method is right, but it only looks at the points of `kPoints`, which were chosen for where they lie: interior points, edge cells, the strips beyond the edges and points outside.

That choice is good for boundary logic and weak for arithmetic. Two computations that differ slightly, say because one of them loses bits in an intermediate step, still print the same text unless a rounding boundary falls between their two values. If the difference is d and the last written digit is worth s, the chance of seeing it at an arbitrary point is about d/s. With a difference of a thousandth of the last digit, 23 points inside the area give an expected 0.02 visible mismatches per written value, while 2000 points give about 2.

The heights have the same weakness in a plainer form. Each one is `100 + k` followed by the fixed text `.12345`, so record 1 is 101.12345 and record 27 is 127.12345. Only the whole metres change, and the fraction that goes through parsing, conversion and rounding is always the same. N varies from point to point, which helps the result, but the input side is hardly exercised.

I could simply append more literals to the table. That would not scale to thousands of points, and it would blur what the table is for, since a reader can currently see why its entries are there. I would rather keep the table as the list of special positions and generate the ordinary ones. This makes the comparison itself something that takes a list of points, which the two tests then share.

For the generator I use `std::mt19937` with its default seed and take remainders of its output. The C++ standard fixes the sequence of that engine, but it does not fix how the distributions such as `std::uniform_int_distribution` use it, so those could give other points with another library. A failure must be reproducible from the test name alone, so fixed points matter more than perfectly uniform ones. The bias of a remainder is irrelevant here.

Each angle is built as text, because the test compares what two programs make of the same text. Whole degrees run from 48 to 55 for latitude and from 13 to 24 for longitude, with minutes and seconds from 0 to 59 and five decimals of seconds. Adding 100000 and cutting the first character keeps leading zeros: a draw of 42 gives `00042` and not `42`, which would be a different angle. Every generated point therefore lies between 48° and 56° N and between 13° and 25° E, which is the extent of the model grid.

These limits let the new test state that no point is outside. In PL-ETRF89 the position used for the grid may move by centimetres, but the model area reaches one grid step beyond the edges, so that cannot push a point out. If task 1 refused such a point, the comparison would go through the branch for points outside and compare no digits there, so a count of zero is worth checking.

The other count worth pinning is that of points without a deflection. Task 1 gives none in the two outermost rows and columns of cells on each side, which is 4 of 800 rows and 4 of 1200 columns, so about 17 of 2000 points should fall there. I do not want to claim an exact number that I have not derived, so the check is that fewer than 200 do. It shows that the deflection digits really are compared at the great majority of points.

For the heights I derive both parts from the record number: the metres are `100 + k % 900` and the decimals are `10000 + k * 7919 % 90000`. Record 1 changes from 101.12345 to 101.17919, and record 27 from 127.12345 to 127.43813. Record 2000 of the generated points gets 300.98000. Since 7919 shares no factor with 90000, no two records of these lists have the same decimals, and the product stays far below the range of `int`. The heights stay at or above 100 m, so they keep the magnitude the table had and nothing depends on how a negative height would be laid out.

`Point` has to change along with this, because it holds `const char*` and generated text needs an owner. With `std::string` members and `kPoints` as a `std::vector<Point>`, the existing initialisers stay as they are and both sources have one type. The shared function then takes the vector and uses `points.size()` wherever the size of the table stood.

The check of the exit status needs some care. The table expects 1 because its points outside fail their lines, and that expectation belongs to any list with such points, so the shared function makes it whenever it has counted some. For the generated points I make no claim about the status: they include points without a deflection, and whether the command treats such a line as a failure is something I would have to check first. The table's own counts, 4 outside, at least 8 without a deflection and at least 2 with one only in task 2, remain with the table's test.

Both tests fill a `RunRequest` in the same way and differ only in the ticked tasks. I put that into `RunTasks`, which takes the folder, the frame and a `TaskSet`. Its `ASSERT_EQ` only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would be followed by misleading complaints about missing result lines. The same holds for the shared comparison when the tests call it.

The present code checks the number of lines of `bln` but then indexes `blhN1` and `blhE1` as well. With 2000 records, a result file that ends early should be a clear failure and not a read past the end of a vector, so I assert the sizes of all three. Tasks 1 to 3 are all tasks of one result line per point record, so the same count is the right expectation for each.

The extra cost is one more run of the tasks and three more runs of the command per frame, over 2000 short records. Most of that is probably writing and loading the model, which each case in this suite already does. Failures stay readable because the comparison is still made line by line, and the record's own number and position identify the point. I leave the comparison on the program's own bl file as it is apart from its set-up, since its job is the layout of a real file and not the density of points.

@@ -2,12 +2,14 @@
 // digits as the result files of tasks 1, 2 and 3 for the same records in the
 // same frame: the tasks run through the run driver on a temporary folder, the
 // command through a pipe, on a table of points with edge cells and points
-// outside the area, and on the program's own bl file.
+// outside the area, on many points spread over the area, and on the program's
+// own bl file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +23,13 @@
 namespace {
 
 struct Point {
-  const char* lat;  // degrees minutes seconds, blank-separated
-  const char* lon;
+  std::string lat;  // degrees minutes seconds, blank-separated
+  std::string lon;
 };
 
 // Interior points, the cells without deflection at every edge (rows 798, 799,
 // columns 0, 1, 1198, 1199), the strips beyond the edges and points outside.
-const Point kPoints[] = {
+const std::vector<Point> kPoints = {
     {"52 15 30.12345", "21 0 45"}, {"52 0 0", "19 0 0"},
     {"50 30 17.777", "16 12 0.5"}, {"49 0 0.00001", "23 59 59.99999"},
     {"54 20 11", "18 40 3.3"},     {"48 1 30", "13 1 30"},
@@ -44,6 +46,29 @@
     {"55 58 59.9", "13 1 1.1"},
 };
 
+// An angle of `first` to `first` + `degrees` − 1 whole degrees, with any
+// minutes and seconds, the seconds to five decimals.
+std::string AnyDms(std::mt19937& generator, unsigned first, unsigned degrees) {
+  const std::string whole = std::to_string(first + generator() % degrees);
+  const std::string minutes = std::to_string(generator() % 60);
+  const std::string seconds = std::to_string(generator() % 60);
+  // Five digits, the leading zeros kept.
+  const std::string decimals = std::to_string(100000 + generator() % 100000).substr(1);
+  return whole + " " + minutes + " " + seconds + "." + decimals;
+}
+
+// `count` points between the edges of the model (48°–56° N, 13°–25° E), the
+// same in every run: the engine's sequence is fixed by the standard.
+std::vector<Point> SpreadPoints(size_t count) {
+  std::mt19937 generator;
+  std::vector<Point> points;
+  while (points.size() < count) {
+    const std::string lat = AnyDms(generator, 48, 8);
+    points.push_back({lat, AnyDms(generator, 13, 12)});
+  }
+  return points;
+}
+
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -71,19 +96,37 @@
   return value(w.at(ksiWord + 2)) + " " + value(w.at(etaWord));
 }
 
-class SameDigits : public ::testing::TestWithParam<Frame> {};
-
-TEST_P(SameDigits, AsTasksOneTwoThree) {
-  const Frame runFrame = GetParam();
+// Runs the ticked tasks on the files of `folder`, with the model there.
+void RunTasks(const WorkFolder& folder, Frame frame, const TaskSet& tasks) {
+  RunRequest request;
+  request.workFolder = folder.path();
+  request.frame = frame;
+  request.taskEnabled = tasks;
+  request.modelPath = folder / "quavelor_5021RM.bin";
+  RecordingHost host;
+  ModelGrid grid;
+  ASSERT_EQ(RunComputation(request, host, grid), RunOutcome::Completed);
+}
+
+// How many points of a comparison were of each kind.
+struct Kinds {
+  int outside = 0, noDeflection = 0, deflectionOnlyInTask2 = 0;
+};
+
+// Gives `points` to tasks 1, 2 and 3 and to the command, and expects the same
+// digits of N, the heights and the deflection for each; counts their kinds.
+void ExpectSameDigits(Frame runFrame, const std::vector<Point>& points, Kinds& kinds) {
   const std::string frame = runFrame == Frame::ETRF89 ? "89" : "2000";
   WorkFolder folder;
   folder.WriteModel(Rugged);
   std::string bl, blhE, blhN, evalInput, evalHeights;
   int k = 0;
-  for (const Point& p : kPoints) {
+  for (const Point& p : points) {
     const std::string name = "P" + std::to_string(++k);
-    const std::string position = std::string(p.lat) + " " + p.lon;
-    const std::string He = std::to_string(100 + k) + ".12345";
+    const std::string position = p.lat + " " + p.lon;
+    // The decimals differ from record to record.
+    const std::string He = std::to_string(100 + k % 900) + "." +
+                           std::to_string(10000 + k * 7919 % 90000);
     bl += name + " " + position + "\r\n";
     blhE += name + " " + position + " " + He + "\r\n";
     blhN += name + " " + position + " " + He + "\r\n";
@@ -94,18 +137,13 @@
   folder.Write("blh_e", blhE);
   folder.Write("blh_n", blhN);
 
-  RunRequest request;
-  request.workFolder = folder.path();
-  request.frame = runFrame;
-  request.taskEnabled = {true, true, true, false};
-  request.modelPath = folder / "quavelor_5021RM.bin";
-  RecordingHost host;
-  ModelGrid grid;
-  ASSERT_EQ(RunComputation(request, host, grid), RunOutcome::Completed);
+  ASSERT_NO_FATAL_FAILURE(RunTasks(folder, runFrame, {true, true, true, false}));
   const std::vector<std::string> bln = SplitLines(folder.Read("bln"));
   const std::vector<std::string> blhN1 = SplitLines(folder.Read("blh_n.1"));
   const std::vector<std::string> blhE1 = SplitLines(folder.Read("blh_e.1"));
-  ASSERT_EQ(bln.size(), std::size(kPoints));
+  ASSERT_EQ(bln.size(), points.size());
+  ASSERT_EQ(blhN1.size(), points.size());
+  ASSERT_EQ(blhE1.size(), points.size());
 
   const std::string model = "--model '" + (folder / "quavelor_5021RM.bin") + "'";
   const ProgramRun anomaly =
@@ -116,12 +154,12 @@
       RunEval("--frame=" + frame + " --name --to-ellipsoidal " + model, evalHeights);
   const std::vector<std::string> a = SplitLines(anomaly.out), n = SplitLines(normal.out),
                                  e = SplitLines(ellipsoidal.out);
-  ASSERT_EQ(a.size(), std::size(kPoints));
-  ASSERT_EQ(n.size(), std::size(kPoints));
-  ASSERT_EQ(e.size(), std::size(kPoints));
+  ASSERT_EQ(a.size(), points.size());
+  ASSERT_EQ(n.size(), points.size());
+  ASSERT_EQ(e.size(), points.size());
 
   int outside = 0, noDeflection = 0, deflectionOnlyInTask2 = 0;
-  for (size_t i = 0; i < std::size(kPoints); ++i) {
+  for (size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(bln[i]);
     const std::vector<std::string> task1 = Words(bln[i]), task2 = Words(blhN1[i]),
                                    task3 = Words(blhE1[i]);
@@ -141,11 +179,32 @@
     deflectionOnlyInTask2 += deflection == "*** ***" && DeflectionOf(task2, 8) != "*** ***";
     EXPECT_EQ(e[i], task3.at(0) + " " + task3.at(7) + " " + N);
   }
+  if (outside > 0) {
+    EXPECT_EQ(anomaly.status, 1);  // the points outside fail their lines
+  }
+  kinds = {outside, noDeflection, deflectionOnlyInTask2};
+}
+
+class SameDigits : public ::testing::TestWithParam<Frame> {};
+
+TEST_P(SameDigits, AsTasksOneTwoThree) {
+  Kinds kinds;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDigits(GetParam(), kPoints, kinds));
   // The table reaches every kind of point.
-  EXPECT_EQ(outside, 4);
-  EXPECT_GE(noDeflection, 8);
-  EXPECT_GE(deflectionOnlyInTask2, 2);
-  EXPECT_EQ(anomaly.status, 1);  // the points outside fail their lines
+  EXPECT_EQ(kinds.outside, 4);
+  EXPECT_GE(kinds.noDeflection, 8);
+  EXPECT_GE(kinds.deflectionOnlyInTask2, 2);
+}
+
+// A small difference in the arithmetic changes a written digit only where a
+// value lies close to a rounding boundary: rare in a short table, likely to be
+// met among many points.
+TEST_P(SameDigits, AtPointsSpreadOverTheArea) {
+  Kinds kinds;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDigits(GetParam(), SpreadPoints(2000), kinds));
+  EXPECT_EQ(kinds.outside, 0);
+  // Only the outermost cells, under one in a hundred, are without deflection.
+  EXPECT_LT(kinds.noDeflection, 200);
 }
 
 // The program's own bl file (Windows-1250, CR LF, a title line, an empty
@@ -160,14 +219,7 @@
   std::ifstream file(std::string(QV_SOURCE_DIR) + "/examples/bl", std::ios::binary);
   const std::string bl((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   folder.Write("bl", bl);
-  RunRequest request;
-  request.workFolder = folder.path();
-  request.frame = runFrame;
-  request.taskEnabled = {true, false, false, false};
-  request.modelPath = folder / "quavelor_5021RM.bin";
-  RecordingHost host;
-  ModelGrid grid;
-  ASSERT_EQ(RunComputation(request, host, grid), RunOutcome::Completed);
+  ASSERT_NO_FATAL_FAILURE(RunTasks(folder, runFrame, {true, false, false, false}));
   const std::vector<std::string> bln = SplitLines(folder.Read("bln"));
 
   const ProgramRun r =
